The cross-process checks of the account lock cover a holder that gets killed. They should also cover two ordinary cases. While the test process holds an account, another process must be refused it. When another process gives its lock up but keeps running, the account must become free here. This matters because a client that signs out normally stays alive, so its lock is not a dead process's leftover. The child-process helper also leaves a refused child sleeping forever after reporting failure; a child that did not get the lock should be gone when the helper returns.

The helper `holdInChild` forks a process that calls `hold` and reports '1' or '0' through the pipe. The process then loops in `pause` whatever the answer was. The only way to make such a child let go of the account is to end it, so the helper supports the takeover of a dead holder's file and nothing gentler. The `AccountGuard` header also promises that `release` gives up the lock and that `hold` is true only when this guard has it afterwards. Both promises deserve a check across a process boundary.

The refusal direction has a practical obstacle. Suppose the test process holds "alice" and calls `holdInChild` for "alice". The child's `hold` should return false, so the child writes '0' and the parent returns -1. The child still enters the endless `pause` loop, and the caller has no pid with which to kill it. A test that expects a refusal would therefore leave a process behind each time it passes.

I make the child leave with `_exit` once it has written anything other than '1', and the parent waits for it before returning -1. `_exit` is the right call because the child is a fork of the test program: a normal return or `exit` could run the parent's cleanup a second time. With the same "alice" input the result is still -1, but the child has been reaped by then. If the child dies before it writes, `ok` stays 0 and the same `waitpid` collects it.

The wait needs one condition. When `fork` fails, `pid` is -1, and `waitpid` with -1 means any child of the process, which could block on or reap something unrelated. I therefore wait only when `pid` is greater than 0. The return value for a failed fork remains -1, and a successful hold still returns the child's pid.

For the clean release I need a way to tell a running child to call `release`. A second pipe would work, but the helper would then have to hand back a descriptor along with the pid, and its callers would have to close it. A signal needs only the pid that the helper already returns, so I choose SIGUSR1. The child waits for it in `sigwait`, calls `guard.release()` in ordinary code rather than in a signal handler, and then goes on sleeping in `pause`. SIGKILL still ends it at any moment, so a test that kills the holder keeps its meaning.

The order of the steps in the child matters. By default SIGUSR1 terminates a process, so a signal that arrives between the ready byte and `sigwait` would kill the child. The release test would then exercise the takeover of a dead holder instead. Blocking SIGUSR1 before `hold` closes that gap, because an early signal stays pending until `sigwait` takes it.

The parent gets no acknowledgement after sending the signal, so a single probe straight afterwards could run too early. `eventually` polls the probe instead, and it ends as soon as the account is free. The test must also show that the account became free through `release` and not through the child's death. `waitpid` with WNOHANG returns 0 while the child is still running, so I check for exactly that before killing and reaping the child.

Two tests should pin this down. In the first, this process holds "alice", a child asking for "alice" yields -1, and the guard still holds its lock. As -1 also stands for a failed pipe or fork, the test then releases "alice" and expects a child to obtain it, which shows that the helper works in that setting. In the second, a child holds "alice" and the probe here is false; after SIGUSR1 the probe becomes true while the child still runs, and `hold` succeeds here. I leave the lock file's existence after a release unchecked, since the header does not promise anything about it.

@@ -2,9 +2,10 @@
  * Tests the per-account lock: a guard can hold an account only while no other guard, in this
  * process or another, holds it, and spaces around the account do not make it a different one. The
  * fixture's temporary folder holds the .runtime folder, where the path checks expect the lock
- * files. holdInChild forks a process that keeps a lock until it is killed, so the cross-process
- * test can check that a killed holder's leftover file is taken over. The last test checks that the
- * updater is started only from the given folder, by absolute path.
+ * files. holdInChild forks a process that keeps a lock until it is told to release it or is
+ * killed, so the cross-process tests can check a refusal, a release by a process that runs on, and
+ * that a killed holder's leftover file is taken over. The last test checks that the updater is
+ * started only from the given folder, by absolute path.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 {
 };
 
-// A child process that holds the account's lock until it is killed.
+// A child process that holds the account's lock until it gets SIGUSR1, which makes it release the
+// lock and run on, or until it is killed. -1 when it did not get the lock; no child is left then.
 pid_t holdInChild(const QString &account)
 {
     // The pipe makes the parent wait until the child has tried to take the lock, so a test never
@@ -37,13 +39,24 @@
     if (::pipe(ready) != 0)
         return -1;
     const pid_t pid = ::fork();
-    // The child never returns: it writes one byte, '1' if hold succeeded, then sleeps in pause
-    // until a signal ends it, keeping guard and its lock alive.
+    // The child never returns: it writes one byte, '1' if hold succeeded, and exits if it did not.
+    // A holder keeps guard and its lock alive until SIGUSR1, then sleeps in pause until killed.
     if (pid == 0) {
         ::close(ready[0]);
+        // Blocked before the parent can send it, so an early SIGUSR1 waits for sigwait instead of
+        // ending the child.
+        sigset_t releaseSignal;
+        sigemptyset(&releaseSignal);
+        sigaddset(&releaseSignal, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &releaseSignal, nullptr);
         qxos::AccountGuard guard;
         const char ok = guard.hold(account) ? '1' : '0';
         (void)!::write(ready[1], &ok, 1);
+        if (ok != '1')
+            ::_exit(1);
+        int received = 0;
+        ::sigwait(&releaseSignal, &received);
+        guard.release();
         for (;;)
             ::pause();
     }
@@ -53,7 +66,12 @@
     char ok = 0;
     (void)!::read(ready[0], &ok, 1);
     ::close(ready[0]);
-    return ok == '1' ? pid : -1;
+    if (ok == '1')
+        return pid;
+    // After a failed fork there is no child, and waitpid(-1) would wait for any other one.
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 TEST_F(AccountGuardTest, OneHolderPerSimplifiedAccountAndHeldByMeCountsAsFree)
@@ -119,6 +137,37 @@
     EXPECT_TRUE(guard.hold(QStringLiteral("alice")));
 }
 
+TEST_F(AccountGuardTest, AnotherProcessIsRefusedWhileThisOneHolds)
+{
+    qxos::AccountGuard guard;
+    ASSERT_TRUE(guard.hold(QStringLiteral("alice")));
+    EXPECT_EQ(holdInChild(QStringLiteral("alice")), -1);
+    EXPECT_TRUE(guard.isHolding());
+
+    // Once released here, the same account can be held there.
+    guard.release();
+    const pid_t child = holdInChild(QStringLiteral("alice"));
+    ASSERT_GT(child, 0);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+TEST_F(AccountGuardTest, AnotherProcessFreesTheAccountWithoutEnding)
+{
+    const pid_t child = holdInChild(QStringLiteral("alice"));
+    ASSERT_GT(child, 0);
+    qxos::AccountGuard guard;
+    EXPECT_FALSE(guard.probe(QStringLiteral("alice")));
+
+    ::kill(child, SIGUSR1);
+    EXPECT_TRUE(eventually([&] { return guard.probe(QStringLiteral("alice")); }));
+    // waitpid returns 0 for a child that still runs, so this was no takeover from a dead holder.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(guard.hold(QStringLiteral("alice")));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 TEST_F(AccountGuardTest, UpdaterStartsByAbsolutePathOrReportsItMissing)
 {
     const QString folder = path(QStringLiteral("bin"));
